The data directory tests promise that every case has a defined answer and that a session never changes what lies there, but they check less than that. The UTF-16 settings file is cut short at its first NUL byte. The before-and-after comparison misses link targets and the contents of subdirectories, and it reads files through the program's own size-limited reader. The session's output is thrown away. Please make these checks real, and pin the answers for a subdirectory, a dangling link, an incomplete UTF-16 file and names with other endings, so that a regression shows.

The session test ASessionLeavesEveryEntryAsItWas fills a directory with odd entries, takes a snapshot, runs a long dialogue and compares a second snapshot with the first. Its worth depends on three things: the entries must be what they claim to be, the snapshot must notice a change, and the session must really touch the entries. Each of these has a hole today.

The clearest hole is b.vrg. Its text is a plain string literal with embedded NUL bytes, and WriteFile takes a std::string_view. Converting a character array to a string_view measures it as a C string, so the view ends at the first NUL. The literal begins with 0xFF, 0xFE, 'V' and then a NUL, so the file on disk holds 3 bytes. The intended content is the byte order mark plus the six characters of "Vref=1" in two bytes each, which makes 14 bytes.

The cure is a literal that carries its own length. With the standard sv suffix the same characters become a view of 14 bytes, NUL bytes included. I prefer that to a std::string built from a pointer and a hand-counted length, because a wrong count would be just as silent as the present mistake. A static_assert on the size of 14 keeps the suffix from being dropped unnoticed. The split before the digit 1 has to stay, since \01 would otherwise be read as a single octal escape.

The second hole is in Take. It records the bytes of a regular file through ReadWholeFile with kMaxSettingsFileSize and stores "?" when nothing comes back. That uses the program's own reader to judge the program, and every file above the limit looks alike apart from its time and permissions. FileContents from the test support reads the whole file independently, so I use that. It also lets the session directory hold a file one byte over the limit whose contents are truly compared.

Take also records nothing about where a symbolic link points. For dangling.vrg the recorded string is empty, and the modification time falls back to 0 because the target does not exist. If a session replaced that link with another dangling link, the entry itself would look the same. Storing the result of read_symlink in the same string field closes this without changing the Snapshot type. The error code that read_symlink sets does no harm, because last_write_time sets it again before it is looked at.

The loop over directory_iterator stops at the first level, so anything inside old.vrg would escape comparison; that directory is empty today, which hides the gap. A recursive_directory_iterator visits the nested entries, and by default it does not follow links to directories, which suits a snapshot of what lies here. The key then has to be the path relative to the directory instead of the bare file name, or two files of the same name at different depths would overwrite each other in the map.

The third hole is that the text returned by RunSessionText is discarded. If the picker stopped offering files altogether, the directory would certainly be unchanged and the test would still pass. I want it to show that picks reached the entries: the pick prompt followed directly by "Voltage In:" for the complete file, by kIncomplete for the UTF-16 file, and by kNotFound for an entry that cannot be read. The order of a directory listing is not fixed, so I search for these pairs anywhere in the text and do not tie them to an index. The loop picks 0 to 5, which covers the five .vrg entries the directory then holds and one number past the list.

Answers for single odd entries deserve exact checks of their own, because the long session can only show that some entry gave some answer. A directory with one matching entry makes the listing deterministic: the heading, "0. ", the name and the pick prompt. The size-limit test already spells out that text for lm317.vrg, so a small helper, Listed, can serve it as well as the new cases.

Take a data directory that holds only a subdirectory called old.vrg, with a complete settings file inside it. ListEntriesEndingWith is documented to return entries of every kind, and ReadWholeFile gives nothing for a directory, so the input "vreg\nf\n0\n" should write the heading, "0. old.vrg", the pick prompt and "File  not found". The exact comparison also proves that the nested file is not offered. Today only the long session meets such an entry, and whatever it answers is lost.

For the UTF-16 file, I expect the message about missing variables. I do not need to know whether ParseSettingsFile decodes UTF-16: the content names only Vref, so dvMin and dvMax come out as kMissingSetting either way and IsComplete is false. A complete UTF-16 file would make the test depend on that decoding, which probably belongs with the parser's own tests, so I leave the content incomplete. The dangling link is listed and not found; where the system does not let the user make links, that case is skipped with a message.

Names with other endings are the opposite case. The extension is compared byte for byte, so other.VRG, lm317.vrg.bak and notes.txt must all stay out of the list, and the answer must be the same heading and "File  not found" as for a missing directory. I give the upper-case name its own stem, so that nothing collides on a file system that ignores letter case.

Some simpler cases can also check the second half of the promise cheaply. After a session on a missing directory, the base directory should still be empty, which agrees with RunSessionText being documented as creating no data directory. After a session on a file in place of the directory, that file should still hold "Vref=1.25\n". In the size-limit test the file's size should equal c.size after each session; I compare only the size there, because reading 100 MiB back would slow the test for little gain.

CreateDataDirectory has a related duty. Its test calls it on a directory that exists already but checks only that the directory is there at the start and that a deeper path is not made. A snapshot around two calls, one on a directory holding a settings file and one on a plain file of that name, pins that existing content survives. Failure is documented as ignored, so neither call should throw.

There is one cost I accept: if the session comparison ever fails, the output will include the oversized file's contents and be long. That should be rare, and the alternative of hashing or shortening contents inside Take would make the comparison harder to trust. No program code has to change for any of this, since each expectation follows from the documented behaviour of the functions involved and from the texts the tests already share.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -21,17 +22,36 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 const std::string kHeading = std::string(kQuestion) + kPickHeading;
+
+/// A settings file with all three values.
+constexpr char kCompleteSettings[] = "Vref=1.25\ndvMin=3\ndvMax=40\n";
+
+/// "Vref=1" in UTF-16 after its byte order mark. The suffix keeps the whole length: taken as a
+/// C string, the text would end at its first NUL, after three bytes.
+constexpr std::string_view kUtf16Settings =
+    "\xFF\xFEV\0r\0e\0f\0=\0"
+    "1\0"sv;
+static_assert(kUtf16Settings.size() == 14);
+
+/// The dialogue up to the answer of the pick, for a directory that lists this one entry.
+std::string Listed(const std::string& name) {
+  return kHeading + "0. " + name + "\n" + kPickPrompt;
+}
 
 TEST(DataDirectory, AMissingDirectoryHasNoSettingsFiles) {
   TestDirectory base;
   EXPECT_EQ(RunDialogue("vreg\nf\n", {}, base.path() / "tarvex.dir"), kHeading + kNotFound);
+  EXPECT_TRUE(std::filesystem::is_empty(base.path()));
 }
 
 TEST(DataDirectory, AFileInPlaceOfTheDirectoryHasNoSettingsFiles) {
   TestDirectory base;
   base.WriteFile("tarvex.dir", "Vref=1.25\n");
   EXPECT_EQ(RunDialogue("vreg\nf\n", {}, base.path() / "tarvex.dir"), kHeading + kNotFound);
+  EXPECT_EQ(FileContents(base.path() / "tarvex.dir"), "Vref=1.25\n");
 }
 
 TEST(DataDirectory, ADirectoryThatCannotBeListedHasNoSettingsFiles) {
@@ -53,10 +73,8 @@
 
 TEST(DataDirectory, ASettingsFileIsReadUpToTheSizeLimit) {
   TestDirectory data;
-  const std::string complete = "Vref=1.25\ndvMin=3\ndvMax=40\n";
   // The input ends inside the calculation, so the session ends without a prompt.
-  const std::string listed =
-      std::string(kBanner) + "Tarvex>" + kHeading + "0. lm317.vrg\n" + kPickPrompt;
+  const std::string listed = std::string(kBanner) + "Tarvex>" + Listed("lm317.vrg");
   const struct {
     std::uintmax_t size;  // the settings, then NUL bytes up to this size
     std::string expected;
@@ -67,11 +85,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    data.WriteFile("lm317.vrg", complete);
+    data.WriteFile("lm317.vrg", kCompleteSettings);
     std::filesystem::resize_file(data.path() / "lm317.vrg", c.size);
     const std::string text = RunSessionText("vreg\nf\n0\n", {}, data.path());
     EXPECT_EQ(text.substr(0, c.expected.size()), c.expected);
-  }
+    EXPECT_EQ(std::filesystem::file_size(data.path() / "lm317.vrg"), c.size);
+  }
+}
+
+TEST(DataDirectory, ADirectoryNamedLikeASettingsFileIsListedButNotFound) {
+  TestDirectory data;
+  std::filesystem::create_directory(data.path() / "old.vrg");
+  // What lies inside it is not offered.
+  data.WriteFile("old.vrg/inner.vrg", kCompleteSettings);
+  EXPECT_EQ(RunDialogue("vreg\nf\n0\n", {}, data.path()), Listed("old.vrg") + kNotFound);
+}
+
+TEST(DataDirectory, ALinkToNothingIsListedButNotFound) {
+  TestDirectory data;
+  if (!TryCreateSymlink(data.path() / "gone", data.path() / "dangling.vrg")) {
+    GTEST_SKIP() << "this user cannot make symbolic links";
+  }
+  EXPECT_EQ(RunDialogue("vreg\nf\n0\n", {}, data.path()), Listed("dangling.vrg") + kNotFound);
+}
+
+TEST(DataDirectory, AUtf16FileWithoutAllValuesIsIncomplete) {
+  TestDirectory data;
+  data.WriteFile("b.vrg", kUtf16Settings);
+  EXPECT_EQ(RunDialogue("vreg\nf\n0\n", {}, data.path()), Listed("b.vrg") + kIncomplete);
+}
+
+TEST(DataDirectory, NamesWithAnotherEndingAreNotListed) {
+  TestDirectory data;
+  for (const char* name : {"other.VRG", "lm317.vrg.bak", "notes.txt"}) {
+    data.WriteFile(name, kCompleteSettings);
+  }
+  EXPECT_EQ(RunDialogue("vreg\nf\n", {}, data.path()), kHeading + kNotFound);
 }
 
 /// Names, kinds, permissions, bytes and modification times of every entry and the directory.
@@ -84,7 +133,9 @@
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     std::string bytes;
     if (std::filesystem::is_regular_file(status))
-      bytes = ReadWholeFile(path, kMaxSettingsFileSize).value_or("?");
+      bytes = FileContents(path);  // not the program's own reader, which has a size limit
+    else if (std::filesystem::is_symlink(status))
+      bytes = std::filesystem::read_symlink(path, error).string();  // where the link points
     // A link's own time is not portably readable; its target's (or none) stands in.
     const auto modified = std::filesystem::last_write_time(path, error);
     snapshot[name] = {static_cast<int>(status.type()), static_cast<int>(status.permissions()),
@@ -92,28 +143,34 @@
                       error ? 0 : static_cast<long long>(modified.time_since_epoch().count())};
   };
   add(dir, ".");
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    add(entry.path(), entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    add(entry.path(), entry.path().lexically_relative(dir).generic_string());
   }
   return snapshot;
 }
 
 TEST(DataDirectory, ASessionLeavesEveryEntryAsItWas) {
   TestDirectory data;
-  data.WriteFile("a.vrg", "Vref=1.25\ndvMin=3\ndvMax=40\n");
-  data.WriteFile("b.vrg",
-                 "\xFF\xFEV\0r\0e\0f\0=\0"
-                 "1\0");
+  data.WriteFile("a.vrg", kCompleteSettings);
+  data.WriteFile("b.vrg", kUtf16Settings);
+  data.WriteFile("huge.vrg", kCompleteSettings);
+  std::filesystem::resize_file(data.path() / "huge.vrg", kMaxSettingsFileSize + 1);
   data.WriteFile("notes.txt", "not a settings file");
   std::filesystem::create_directory(data.path() / "old.vrg");
+  data.WriteFile("old.vrg/inner.vrg", kCompleteSettings);
   TryCreateSymlink(data.path() / "gone", data.path() / "dangling.vrg");
   const Snapshot before = Take(data.path());
 
   std::string session;
   for (int i = 0; i < 6; ++i) session += "vreg\nf\n" + std::to_string(i) + "\n12\n240\n5\n\n";
   session += "vreg\ny\n12\n240\n5\n\nvreg\nf\n-1\nhelp\nohmslaw\n12\n20m\n";
-  RunSessionText(session + "exit\n", {}, data.path());
+  const std::string text = RunSessionText(session + "exit\n", {}, data.path());
   EXPECT_EQ(Take(data.path()), before);
+  // The picks did reach the entries, in whatever order the directory lists them.
+  const std::string prompt = kPickPrompt;
+  for (const char* answer : {"Voltage In:", kIncomplete, kNotFound}) {
+    EXPECT_NE(text.find(prompt + answer), std::string::npos) << answer;
+  }
 }
 
 TEST(ReadWholeFile, ReportsAReadErrorAndKeepsEveryByte) {
@@ -153,4 +210,15 @@
   EXPECT_FALSE(std::filesystem::exists(base / "missing"));
 }
 
+TEST(CreateDataDirectory, LeavesWhatIsThereAsItWas) {
+  const TestDirectory directory;
+  std::filesystem::create_directory(directory.path() / "tarvex.dir");
+  directory.WriteFile("tarvex.dir/lm317.vrg", kCompleteSettings);
+  directory.WriteFile("file.dir", "Vref=1.25\n");
+  const Snapshot before = Take(directory.path());
+  CreateDataDirectory(directory.path() / "tarvex.dir");
+  CreateDataDirectory(directory.path() / "file.dir");  // a file in its place
+  EXPECT_EQ(Take(directory.path()), before);
+}
+
 }  // namespace
